The font name checks give the device one fixed locale, ask for the names, then give it another. They never cover a player who switches language while the game keeps running, when the same device source simply starts giving a different answer. A stale font then means missing Korean, Japanese or Chinese glyphs. Please cover such a switch for the styles whose font depends on language, including that each such request really asks the device again. The table should also cover Korean, Japanese and Chinese without a country, Chinese for China, and plain English, with failures naming the full locale.

The table test walks through locales such as en/US, de/AT and ko/KR, and calls `Locale::setDeviceLocale` at the top of every pass. Each locale therefore arrives as a newly installed device setting. In the running program, the application wires one source in through `Locale::setDeviceLanguageSource`, and a language switch changes what that source returns. Nothing is installed a second time, so the table does not exercise the path that a real switch takes.

The difference matters for what can go wrong. Suppose `getFontName` remembered its answer and dropped it only when a new device setting was installed. The table would still pass, because each row installs one. With a single source that goes from Japan to German, style 0 would keep returning the empty system font name where `kDecorativeFontFile` is due. The header promises that `getFontName` asks the device locale on every call, and that promise deserves a direct check.

The table has a second gap. Its three East Asian rows are ko/KR, ja/JP and zh/TW, so each of them carries a country. The only row with an empty country is fr, which is not East Asian. A font choice that compared whole locales with `Locale::Korea`, `Locale::Japan` and `Locale::Taiwan` would satisfy those rows and yet give the decorative font for plain ko or for zh/CN. The header describes the choice as one by language, so the country should make no difference.

For the switch I need a device whose answer a test can change between calls. `CurrentLocaleDefaultsAndDeviceSource` already has most of this: a lambda that increments a local counter and returns zh/TW. I move that idea into the fixture as `installDevice`, which installs a source returning `m_device` and counting in `m_asked`. The existing test then uses the same helper. I keep `Locale("zh", "TW")` as the value there rather than `Locale::Taiwan`, because the test compares the result with `Locale::Taiwan`, and using the constant on both sides would stop checking its codes.

Calling `setDeviceLocale` again inside the new test would be shorter, but it would repeat what the table does and miss the point. A second local lambda would work too, at the price of two copies of the same counting source. The fixture version captures `this`, which raises a lifetime question: the source is shared by the whole process and must not outlive the test object. `TearDown` already calls `Locale::reset`, which leaves no source installed, so the captured pointer is gone before the fixture is destroyed. I say so in a comment, since the reset now has that extra duty.

The new test goes through Japan, Korean, German, US and China with one installed source. Two of those steps, Japan to Korean and German to US, expect the same names as before, while the others cross between the system font and the style's own font. For style 3, Japan gives the empty name, German gives `kSerifFontFile`, and China gives the empty name again. Styles 0 and 1 do the same with `kDecorativeFontFile`. I leave style 2 and the system-font styles out of this test, because their name is the same in both groups and a switch could not show in it.

On a step that keeps the same names, the name alone cannot reveal a stale answer. That is why I also compare `m_asked` before and after each call. I require it to grow rather than to grow by exactly one: the header promises a question per call but does not say that a call asks only once, and the test should not invent that rule. After the three styles, `Locale::getLastCurrent()` has to equal the device locale of the step, so the stored locale follows the switch as well.

In the table I add en, ko, ja and zh with an empty country, plus zh/CN. For ko with an empty country, the present rows check nothing; with the new row, styles 0, 1 and 3 must give the empty name, just as they do for ko/KR. Plain en has to keep the fonts of en/US, which guards the opposite direction.

With these rows, one language appears several times, so a failure that names just the language would no longer identify its row. A `SCOPED_TRACE` built from language and country gives labels such as `zh_TW` and `zh_CN`, and a bare `zh_` when the country is empty. It applies to every check in the pass, so the individual checks can stay as they are. The new test labels its steps in the same way.

The existing expectations all remain. In the locale test the count still has to be 1 at the end: the first `getCurrent` runs before any source is installed, and `m_asked` starts at 0 for each test because the fixture object is new. Only the opening comment needs a further sentence, to point to the changeable device. The program itself needs no change, since the new checks rest on behaviour that its headers already state.

@@ -3,7 +3,8 @@
  * name for a style under the device's language, and how the current locale is found and stored.
  * Font names are chosen by the current locale, so a test sets the device locale before asking for
  * a name. That locale is shared by the whole process, so the fixture resets it before and after
- * each test.
+ * each test. A test that switches the language partway, or counts how often the device is asked,
+ * uses the changeable device of the fixture.
  */
 #include "zklang/fonts.h"
 
@@ -19,6 +20,19 @@
 protected:
     void SetUp() override { Locale::reset(); }
     void TearDown() override { Locale::reset(); }
+
+    // Makes the device report m_device, which a test may change between calls, and counts the
+    // questions in m_asked. The source refers to this object, so TearDown has to drop it.
+    void installDevice()
+    {
+        Locale::setDeviceLanguageSource([this]() {
+            ++m_asked;
+            return m_device;
+        });
+    }
+
+    Locale m_device{"en", "US"};
+    int m_asked = 0;
 };
 
 TEST_F(FontsTest, SizeTable)
@@ -57,8 +71,12 @@
     const Case cases[] = {
         {"en", "US", false}, {"de", "AT", false}, {"fr", "", false},
         {"ko", "KR", true},  {"ja", "JP", true},  {"zh", "TW", true},
+        // The language alone decides, so a missing or different country changes no font.
+        {"en", "", false},   {"ko", "", true},    {"ja", "", true},
+        {"zh", "", true},    {"zh", "CN", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + "_" + c.country);
         Locale::setDeviceLocale(c.language, c.country);
         const std::string system;
         // Styles 0, 1 and 3 leave their own font for Korean, Japanese and Chinese, while style 2
@@ -74,22 +92,49 @@
     }
 }
 
+TEST_F(FontsTest, NameFollowsLanguageSwitch)
+{
+    const std::string deco = zkutil::kDecorativeFontFile;
+    const std::string serif = zkutil::kSerifFontFile;
+    struct Step {
+        Locale device;
+        bool eastAsian;
+    };
+    // Japan to Korean and German to US keep the same names; the other steps switch them.
+    const Step steps[] = {
+        {Locale::Japan, true}, {Locale::Korean, true}, {Locale::German, false},
+        {Locale::US, false},   {Locale::China, true},
+    };
+    // One source stays installed throughout, as in the running application; only its answer changes.
+    installDevice();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.device.getLanguage() + "_" + step.device.getCountry());
+        m_device = step.device;
+        for (int style : {0, 1, 3}) {
+            const std::string own = style == 3 ? serif : deco;
+            const std::string expected = step.eastAsian ? std::string() : own;
+            const int askedBefore = m_asked;
+            EXPECT_EQ(getFontName(style), expected) << "style " << style;
+            // Where the name stays the same, only the counter shows that the device was asked.
+            EXPECT_GT(m_asked, askedBefore) << "style " << style;
+        }
+        EXPECT_EQ(Locale::getLastCurrent(), step.device);
+    }
+}
+
 TEST_F(FontsTest, CurrentLocaleDefaultsAndDeviceSource)
 {
     EXPECT_EQ(Locale::getLastCurrent(), Locale("en", "EN"));
     EXPECT_EQ(Locale::getCurrent(), Locale("en", "EN"));
-    int asked = 0;
-    Locale::setDeviceLanguageSource([&asked]() {
-        ++asked;
-        return Locale("zh", "TW");
-    });
+    m_device = Locale("zh", "TW");
+    installDevice();
     // A newly set source changes nothing yet: the stored locale is still the old one until
     // getCurrent is called, which also stores the answer. That makes one question in all, as the
     // counter shows.
     EXPECT_EQ(Locale::getLastCurrent(), Locale("en", "EN"));  // only getCurrent asks
     EXPECT_EQ(Locale::getCurrent(), Locale::Taiwan);
     EXPECT_EQ(Locale::getLastCurrent(), Locale::Taiwan);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(Locale::getDefault(), Locale::English);
     // The default has no country, unlike the en_EN that stands in before any device locale is
     // known.
